The inspector shows the colour of the frame pixel under the pointer but says nothing of its alpha. Please show the alpha value as a further line under HEX whenever an alpha picture is held beside the frame. While the alpha channel itself is being edited, the four present lines are enough.

The box must also fit what it holds. At high zoom a turned box covers the inspected pixel, and near the bottom its last line can leave the screen. The "(NO DATA)" box jumps up as if it had four lines. Turned boxes should clear the pixel at every zoom level, and each box should be placed by its own height.

The inspector reads one pixel of `store.frame_bitmap` and prints it as RGB, HSV, HLS and HEX. That pixel has no alpha to offer, because the top byte of the frame's pixels is 0. The alpha channel is a separate grey picture of the same size, `store.alpha_bitmap`. Someone checking a soft edge therefore has to switch to editing the alpha channel to learn a number that belongs to the pixel already under the pointer.

`store.restoration_bitmap` carries alpha in its top byte, which makes it look like a shortcut. It holds the frame as last fetched, however, so its value is out of date as soon as someone draws. `store.alpha_bitmap` is the live source. Since it is a grey picture, its three channels are equal and any one of them is the alpha value. I take `blue_of`.

There is one trap. While `store.alpha_edit_mode` is 1, the pictures of frame and alpha are exchanged. Reading `store.alpha_bitmap` then would print the blue channel of the real frame and call it alpha. The RGB line already shows the alpha value in that mode, because the inspected picture is the alpha picture. I leave the extra line out there rather than repeat the number. I also leave it out when there is no alpha picture or the pixel is outside it, so the box has either four or five lines.

A box of variable height does not suit the present constants. `box_h` is 33, `room_below` is 29, `turned_over` is 45 and `no_data_h` is 9, all written as plain numbers. They follow one rule, though: the height is the number of lines times `line_pitch`, plus 1, which gives 33 for four lines and 9 for one. `room_below` is that height minus twice `box_margin`, and `turned_over` is that height plus twice `pointer_gap`. I could add a second set of constants for five lines, but computing the height from the lines is shorter and cannot get out of step with them.

Turning the box has a flaw of its own, which a taller box would make worse. The start position is the pixel's far edge plus `pointer_gap`, so it includes `shot.factor`. The turn then subtracts a fixed 75 or 45, which does not include the factor. At factor 1 that is right, but at factor 32 the first 32 pixels past the gap are spent on crossing the enlarged pixel itself.

Take factor 32, pan 0 and frame pixel (9, 7), which starts at (288, 224) on the screen. Today x is 326 and turns to 251, while y is 262 and turns to 217. The shaded box covers columns 249 to 311, so it hides most of the pixel, whose columns are 288 to 319. The HEX line starts at row 241, and a screen of 240 rows has no such row. A fifth line under it would be just as invisible.

I therefore measure a turned box from the pixel's near edge: `left + 1 - pointer_gap - box_w` for x, and the same form with `top` and the height for y. In the example with five lines the height is 41, so x becomes 220 and y becomes 178. The box covers columns 218 to 280 and rows 176 to 216, and the alpha line starts at row 210. The 1 in the formula keeps the present positions at factor 1: the old turn gives `left - 68` and `top - 38` for four lines, and so does the new one. I keep the `std::max` with `box_margin` for the left edge.

The "(NO DATA)" box gets the same treatment. With factor 1, pan 0 and the pointer at (100, 220) off the frame, y starts at 227. The present test compares 227 + 29 with 240 and moves the text up to 182, so a box 9 pixels high floats about 30 rows above the pointer. With its own height the test is 227 + 5, which fits, and the text stays at 227. Treating the message as a list with one line lets both cases share a single drawing function, and the separate `blend_rect` and `draw_text` calls for it go away.

The comparisons stay as they are, `<` for the right edge and `<=` for the bottom. The bottom test lets the last shaded row of an unturned box fall one row below the screen when the fit is tightest. Four lines already behave like that, and the text is placed the same way, so I don't move that threshold here. With five lines the box turns 8 rows earlier, once y reaches 203 instead of 211.

The caller only checks `inspector.inspector_on` and passes the picture, so `draw_inspector` keeps its signature. The early return for a hovered slot or a set anchor is untouched. The lines go into a `std::vector<Line>`, which means a small allocation per drawn frame while the inspector is on. For at most five short lines I prefer that to a fixed array with a separate count.

A test should pin down the fifth line with an alpha picture present, and four lines with `alpha_edit_mode` at 1 or with no alpha picture. It should check that a turned box leaves the pixel uncovered at factor 32, that a four-line box at factor 1 keeps its position, and that "(NO DATA)" stays below the pointer at row 220. Any existing picture comparison that includes an alpha picture, a turned box at higher zoom or the message near the bottom will probably need a new reference.

@@ -13,19 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace kelu {
 namespace {
 
 constexpr int pointer_gap = 6;
-// Moves the box from below the pointer to above it when there is too little room below.
-constexpr int turned_over = 45; ///< how far the box moves up to the other side of the pointer
-constexpr int box_w = 63, box_h = 33, box_margin = 2;
-// From right of the pointer to its left: the box's width plus the gap on both sides, 63 + 12 = 75.
-constexpr int turned_left = box_w + 2 * pointer_gap;
-constexpr int room_right = box_w - box_margin, room_below = 29;
+constexpr int box_w = 63, box_margin = 2; ///< the height follows from the number of lines
+constexpr int room_right = box_w - box_margin;
 constexpr int box_opacity = 232; ///< numbers can be read on any frame
-constexpr int no_data_h = 9;
 constexpr int line_pitch = 8;
 
 using Line = std::array<char, 40>;
@@ -50,17 +46,49 @@
     return line;
 }
 
-void draw_values(BITMAP* target, int x, int y, int color)
+/// The alpha value, in three digits like the numbers above it.
+Line alpha_digits(int alpha)
 {
+    Line line{};
+    std::snprintf(line.data(), line.size(), "|c24ALP |c41%03d", alpha);
+    return line;
+}
+
+/// The lines for pixel (x, y) of the frame: its colour in four notations, then its alpha if that is held beside it.
+std::vector<Line> value_lines(BITMAP* frame, int x, int y)
+{
+    const int color = row(frame, y)[x];
     const int r = red_of(color);
     const int g = green_of(color);
     const int b = blue_of(color);
     const Hsv hsv = rgb_to_hsv(r, g, b);
     const Hls hls = rgb_to_hls(r, g, b);
+    std::vector<Line> lines{three_numbers("|c32RGB", r, g, b), three_numbers("|c24HSV", hsv.h, hsv.s, hsv.v),
+                            three_numbers("|c24HLS", hls.h, hls.l, hls.s), hex_digits(color)};
+    // While alpha is edited the two pictures are exchanged, and the lines above show the alpha already.
+    BITMAP* alpha = store.alpha_bitmap;
+    if (store.alpha_edit_mode == 0 && alpha != nullptr && in_bitmap(alpha, x, y)) {
+        lines.push_back(alpha_digits(blue_of(row(alpha, y)[x]))); // grey: all channels are equal
+    }
+    return lines;
+}
+
+/// Draws the lines in a shaded box at the lower right of the pointer's pixel, or across from it where room is short.
+void draw_box(BITMAP* target, const FrameSnapshot& shot, const std::vector<Line>& lines)
+{
+    const int height = static_cast<int>(lines.size()) * line_pitch + 1;
+    // Frame pixel minus pan, times the zoom factor, is the pixel's top-left on screen; adding one
+    // factor passes its far edge. At factor 2, pointer 10 and pan 0: 20 + 2 + 6 = 28.
+    const int left = (shot.frame_mouse_x - shot.pan_x) * shot.factor;
+    const int top = (shot.frame_mouse_y - shot.pan_y) * shot.factor;
+    int x = left + shot.factor + pointer_gap;
+    int y = top + shot.factor + pointer_gap;
+    // A turned box is measured from the pixel's near edge, which keeps it clear of the pixel at any
+    // factor. It never comes closer than box_margin to the screen's left edge.
+    if (logical_w < x + room_right) x = std::max(box_margin, left + 1 - pointer_gap - box_w);
+    if (logical_h <= y + height - 2 * box_margin) y = top + 1 - pointer_gap - height;
     // The shaded box is drawn before the text, starting box_margin above and to the left of it.
-    blend_rect(target, x - box_margin, y - box_margin, box_w, box_h, menu_scheme.scheme_shadow, box_opacity);
-    const std::array lines{three_numbers("|c32RGB", r, g, b), three_numbers("|c24HSV", hsv.h, hsv.s, hsv.v),
-                           three_numbers("|c24HLS", hls.h, hls.l, hls.s), hex_digits(color)};
+    blend_rect(target, x - box_margin, y - box_margin, box_w, height, menu_scheme.scheme_shadow, box_opacity);
     for (const Line& line : lines) {
         set_plain_text(FONT_NARROW, SET_LIGHT);
         draw_text(target, x, y, line.data());
@@ -78,23 +106,12 @@
     // No inspector over a slot, or while a measurement anchor is set, since measure_x is -1 only
     // when there is none.
     if (shot.hover_slot >= 0 || measure.measure_x != -1) return;
-    // Frame pixel minus pan, times the zoom factor, is the pixel's top-left on screen; adding one
-    // factor passes its far edge. At factor 2, pointer 10 and pan 0: 20 + 2 + 6 = 28.
-    int x = (shot.frame_mouse_x - shot.pan_x) * shot.factor + shot.factor + pointer_gap;
-    int y = (shot.frame_mouse_y - shot.pan_y) * shot.factor + shot.factor + pointer_gap;
-    // Past the right edge the box turns to the left of the pointer, but never closer than
-    // box_margin to the screen's left edge.
-    if (logical_w < x + room_right) x = std::max(box_margin, x - turned_left);
-    if (logical_h <= y + room_below) y -= turned_over;
     BITMAP* frame = store.frame_bitmap;
-    // The pixel is read only when the pointer is on the frame; elsewhere a one-line box of
-    // no_data_h says so.
+    // The pixel is read only when the pointer is on the frame; elsewhere a box of one line says so.
     if (in_bitmap(frame, shot.frame_mouse_x, shot.frame_mouse_y)) {
-        draw_values(target, x, y, row(frame, shot.frame_mouse_y)[shot.frame_mouse_x]);
+        draw_box(target, shot, value_lines(frame, shot.frame_mouse_x, shot.frame_mouse_y));
     } else {
-        blend_rect(target, x - box_margin, y - box_margin, box_w, no_data_h, menu_scheme.scheme_shadow, box_opacity);
-        set_plain_text(FONT_NARROW, SET_LIGHT);
-        draw_text(target, x, y, "(NO DATA)");
+        draw_box(target, shot, {Line{"(NO DATA)"}});
     }
 }
 
